The tests that feed bad input to `createBuild` and to the instance upload look for the expected error but not at what the refused call leaves in the database. They also run `createBuild` only on a generation without an earlier build, so nothing shows that a refused call keeps the build already there. Make these tests fail when a refused call changes the contents of a table, and check the rolled-back limit box cases the same way. Also cover a second generation over an existing build, both refused and accepted, since that is how a live generation gets updated.

The refusal tests follow one pattern. They send a text through `PgError`, look for a fragment of the message and go on to the next case in the same database. The comment above `CreateBuildRefusals` says that this sharing works as long as a refused call leaves the generation data unchanged. That is an assumption in a comment and not a check. If it broke, a later case could fail for a confusing reason, or pass for the wrong one.

The second weakness is the starting point. `CreateBuildRefusals` begins from `builtDb`, which stops before the build, and each case puts `dropBuild` in front of its call. The comment in the loop even says that `dropBuild` accepts that there is none. So the case that matters most in use goes unexamined: a build is in place, its replacement is refused, and the old build must still be there afterwards.

The program gives a firm basis for the expectation. A text sent through `execSynchronous` runs as one implicit transaction, so when one statement fails, none of the changes of the others remain. `PgError` sends its text exactly that way. A case that drops the build and then fails in `createBuild` must therefore leave the build as it was, row for row. I can assert that without knowing anything about the inside of the SQL functions.

To compare states I want the contents of the whole database and not a few chosen counts. `ContentsOf` lists the ordinary tables from `pg_tables` and then reads the rows of all of them as text in a single query. The table names are part of the result, so an empty table that a refused call leaves behind shows up as well. For an upload this matters, because the text of a load may create tables before the point where it fails.

Some details of that reader decide whether it is stable. Rows are sorted by their own text, since a table has no order of its own. `ONLY` keeps a parent table from repeating the rows of the tables that inherit from it. Schemas starting with `pg_` are left out, because the temporary tables of a session that is just closing can still be in the catalog for a moment and would make two readings differ at random. Sequences are left out too, since PostgreSQL does not take their values back on rollback.

A comparison of two failed readings would be worthless, because two equal error texts would count as success. `PgListing` returns such a text on failure, so I use `PgQuery` here and expect `ok` on both queries. The failure is recorded with the server's message, while the function still returns a string. `ASSERT_TRUE` would not compile in a function that returns a value, so `EXPECT_TRUE` is the right form.

`ExpectRefused` then joins the two checks: the error must contain the expected fragment, and the contents before and after must be equal. Both loops end up calling it, which also removes their duplicated lines. I considered checking the state once after each loop, but then a failure would not say which case caused it. Reading around each call costs a few more short connections, and every message names the call concerned.

In `CreateBuildRefusals` I create the build first. Take the case that passes `01234567-89ab-cdef-0123-456789abcdef` without braces. Under the present lines it passes as soon as the message contains "Invalid build id", whatever happened to the data. Under the new lines the same input must give the same message, and the contents, including the rows of the "Tessaryn" tables, must equal those read just before the call. The preceding `dropBuild` thus becomes part of what is tested.

The accepted case at the end of that test only says that the call succeeded. Geometry 10 is given the number 16777215 there, and a build takes its `geom_id` from the renumbered id. The largest `geom_id` of the build must therefore be 16777215 too. Reading it back shows that the number arrives intact, and it also shows that a good call still replaces the build after a row of refusals.

The upload test has a committed build already, so it needs only the shared check and a closing case. The damage in `refusal.change` is still handed to `UploadInstancesSql`, and the contents must then match the earlier reading. Afterwards I load the same tables undamaged and expect 9 instances, which are the five leaves and four nodes of the fixture. That guards against a refusal that blocks the next correct load.

The limit box test relies on rollback in a different way. It sends "BEGIN;" in front of the load and lets the session end without a commit. Its comment promises that every case starts from the same generation, so I read the contents once before the loop and compare after each case. One reading is enough here, because every case has to return to that same state.

The second generation needs its own test. It takes the mirror of model 2 and a version merge, both of which existing tests run already, so I move those texts into `SecondMirrorSql` and `MergeVersionsSql` and share them. The version row is a parameter because the new test also records the new etag, while the merge test keeps its NULL. The readers for a build's models and materials are shared in the same manner, and the expected values in the existing tests stay the same.

The expected values follow from the inputs. Before the second generation the build lists model 2 as `2|90|30|1|1|10` with material bb. The mirror sets 93 indices and 31 vertices, and the merge of `(2, 'etag-2b', 5, NULL, 12)` gives versions 5, 1 and 12, as the NULL keeps the old 1. The new build must therefore list `2|93|31|5|1|12` with dd before aa, while model 1 keeps its row and its materials.

I run the second generation refused before I run it accepted. One refusal uses an unusable build id and the other a custom property named `projectid`, which collides with the property the build takes from the generation. The first is probably refused early in `createBuild` and the second only once its tables exist, so together they cover both ends. In both cases the mirror and the merge, which had succeeded within the same text, must be undone as well. The accepted run then proves that the same steps can simply be sent again.

@@ -68,6 +68,87 @@
       " FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace JOIN pg_language l ON l.oid = p.prolang"
       " WHERE n.nspname = " +
           ToQuottedAndEscapedString(schema) + " ORDER BY p.proname");
+}
+
+// The rows of every ordinary table of a database, each table under its schema and name. Two equal
+// texts mean that no table was added or removed and that no row differs.
+std::string ContentsOf(const std::string& database) {
+  // Schemas starting with pg_ hold the catalog and the temporary tables. The latter can outlive the
+  // client's side of a session for a moment and would make two readings differ by chance.
+  const zqtest::SqlRows tables =
+      zqtest::PgQuery(database,
+                      "SELECT schemaname, tablename FROM pg_tables"
+                      " WHERE schemaname !~ '^pg_' AND schemaname <> 'information_schema' ORDER BY 1, 2");
+  EXPECT_TRUE(tables.ok) << tables.error;
+  // One query with a column for each table. The rows are sorted by their text, as a table has no
+  // order of its own, and ONLY keeps a parent from repeating the rows of its children. Sequences
+  // are not read: the server does not take their values back when a transaction fails.
+  std::string sql;
+  for (const std::vector<std::string>& table : tables.rows)
+    sql += (sql.empty() ? "SELECT " : ", ") +
+           std::string("(SELECT string_agg(contents::text, chr(10) ORDER BY contents::text) FROM ONLY ") +
+           QuotedIdentifier(table[0]) + "." + QuotedIdentifier(table[1]) + " contents)";
+  const zqtest::SqlRows contents = zqtest::PgQuery(database, sql);
+  // Without this check two failed readings would compare as equal.
+  EXPECT_TRUE(contents.ok) << contents.error;
+  std::string text;
+  for (const std::vector<std::string>& row : contents.rows)
+    for (size_t i = 0; i < row.size(); ++i)
+      text += tables.rows[i][0] + "." + tables.rows[i][1] + "\n" + row[i] + "\n";
+  return text;
+}
+
+// Expects the text to fail with a message that contains the error, and the tables to hold
+// afterwards what they held before. The text goes out as one call, so the statements ahead of the
+// failing one have to be undone with it. The label names the case in a failure.
+void ExpectRefused(const std::string& database, const std::string& sql, const std::string& error,
+                   const std::string& label) {
+  const std::string before = ContentsOf(database);
+  const std::string message = PgError(database, sql);
+  EXPECT_NE(message.find(error), std::string::npos) << label << " gave " << message;
+  EXPECT_EQ(ContentsOf(database), before) << label << " changed the database";
+}
+
+// Models of a build: model, index and vertex counts, the three version values.
+std::string BuiltModels(const std::string& database) {
+  return PgListing(database,
+                   "SELECT source_model_id, icount, vcount, highdef_version, lowdef_version, lowdef_trlcount"
+                   " FROM \"Tessaryn\".\"SourceModels\" ORDER BY 1");
+}
+
+// Materials of a build's models: model, then the data of its materials in index order.
+std::string BuiltMaterials(const std::string& database) {
+  return PgListing(database,
+                   "SELECT s.source_model_id,"
+                   " (SELECT string_agg(encode(m.material_data, 'hex'), ',' ORDER BY o)"
+                   "    FROM unnest(sm.materials) WITH ORDINALITY u(id, o)"
+                   "    JOIN \"Tessaryn\".\"Materials\" m ON m.material_build_id = u.id)"
+                   " FROM \"Tessaryn\".\"SourceModelsMaterials\" sm"
+                   " JOIN \"Tessaryn\".\"SourceModels\" s USING (source_model_build_id) ORDER BY 1");
+}
+
+// A mirror after the one of the fixture: model 2 changes its etag, counts and materials, and both
+// mirrored models get a visibler row.
+std::string SecondMirrorSql() {
+  return "CREATE TEMPORARY TABLE temp_src_model_info_update (id int4, tetag text, mir boolean, ic int4,"
+         " vc int4, mt int4, sgc int4, box bytea, icrm int4, vcrm int4);"
+         "INSERT INTO temp_src_model_info_update VALUES (2, 'etag-2b', true, 93, 31, 6, 1,"
+         " decode(repeat('03', 60), 'hex'), 0, 0);"
+         "CREATE TEMPORARY TABLE temp_new_mirror_settings (source_model_id int4, newmirrorsettings json);"
+         "CREATE TEMPORARY TABLE temp_sub_mat (source_model_id int4, material_data bytea, mat_idx int4);"
+         "INSERT INTO temp_sub_mat VALUES (2, '\\xdd', 0), (2, '\\xaa', 1);"
+         "CREATE TEMPORARY TABLE temp_file_visiblers (source_model_id int4, voxelgroups bytea[],"
+         " voxelcount int8);"
+         "INSERT INTO temp_file_visiblers VALUES (2, '{}', 7), (1, '{}', 9);"
+         "SELECT \"TessarynGeneration\".commit_mirror();";
+}
+
+// One updateFileVersions call with the given row: model, etag, highdef, lowdef, lowdef count.
+std::string MergeVersionsSql(const std::string& row) {
+  return "CREATE TEMPORARY TABLE temp_file_versions (source_model_id int4, previous_etag text,"
+         " highdef_version int4, lowdef_version int4, lowdef_trlcount int4);"
+         "INSERT INTO temp_file_versions VALUES " +
+         row + ";SELECT \"TessarynGeneration\".updateFileVersions();";
 }
 
 // Offers two starting points. generationDb gives the bare schemas as the scripts leave them, and
@@ -382,18 +463,7 @@
 
   // A second mirror of model 2: its materials are replaced, visiblers merged with the
   // new row winning, the rebuilt table gets its keys, nothing of the temporaries stays.
-  ASSERT_TRUE(PgExec(db,
-                     "CREATE TEMPORARY TABLE temp_src_model_info_update (id int4, tetag text, mir boolean, ic int4,"
-                     " vc int4, mt int4, sgc int4, box bytea, icrm int4, vcrm int4);"
-                     "INSERT INTO temp_src_model_info_update VALUES (2, 'etag-2b', true, 93, 31, 6, 1,"
-                     " decode(repeat('03', 60), 'hex'), 0, 0);"
-                     "CREATE TEMPORARY TABLE temp_new_mirror_settings (source_model_id int4, newmirrorsettings json);"
-                     "CREATE TEMPORARY TABLE temp_sub_mat (source_model_id int4, material_data bytea, mat_idx int4);"
-                     "INSERT INTO temp_sub_mat VALUES (2, '\\xdd', 0), (2, '\\xaa', 1);"
-                     "CREATE TEMPORARY TABLE temp_file_visiblers (source_model_id int4, voxelgroups bytea[],"
-                     " voxelcount int8);"
-                     "INSERT INTO temp_file_visiblers VALUES (2, '{}', 7), (1, '{}', 9);"
-                     "SELECT \"TessarynGeneration\".commit_mirror();"));
+  ASSERT_TRUE(PgExec(db, SecondMirrorSql()));
   // Model 2 had bb and now has dd and aa, with aa pointing to the material that model 1 already
   // uses. The rows are sorted by material_idx, so dd at index 0 comes before aa at index 1. Model
   // 1 was not part of this mirror's materials and keeps both of its rows.
@@ -452,11 +522,7 @@
   EXPECT_EQ(PgListing(db, "SELECT * FROM \"TessarynGeneration\".\"SourceModelsVersions\" ORDER BY 1"),
             "1|etag-1|3|2|40\n2|etag-2|1|1|10\n3||0|0|0");
   // A second merge: new values win column by column where present.
-  ASSERT_TRUE(PgExec(db,
-                     "CREATE TEMPORARY TABLE temp_file_versions (source_model_id int4, previous_etag text,"
-                     " highdef_version int4, lowdef_version int4, lowdef_trlcount int4);"
-                     "INSERT INTO temp_file_versions VALUES (2, NULL, 5, NULL, 12);"
-                     "SELECT \"TessarynGeneration\".updateFileVersions();"));
+  ASSERT_TRUE(PgExec(db, MergeVersionsSql("(2, NULL, 5, NULL, 12)")));
   // The merge of (2, NULL, 5, NULL, 12) into (2, etag-2, 1, 1, 10) gives (2, etag-2, 5, 1, 12):
   // each NULL keeps the old value. Models 1 and 3 were not in the new rows and are unchanged.
   EXPECT_EQ(PgListing(db, "SELECT * FROM \"TessarynGeneration\".\"SourceModelsVersions\" ORDER BY 1"),
@@ -501,19 +567,9 @@
             "1,2");
   // Each row is put together from two tables: the counts from SourceModels and the three version
   // values from SourceModelsVersions. Model 3, which is not mirrored, is missing.
-  EXPECT_EQ(PgListing(db,
-                      "SELECT source_model_id, icount, vcount, highdef_version, lowdef_version, lowdef_trlcount"
-                      " FROM \"Tessaryn\".\"SourceModels\" ORDER BY 1"),
-            "1|300|100|3|2|40\n2|90|30|1|1|10");
+  EXPECT_EQ(BuiltModels(db), "1|300|100|3|2|40\n2|90|30|1|1|10");
   // Materials of the build only (not \xcc), their ids in each model's index order.
-  EXPECT_EQ(PgListing(db,
-                      "SELECT s.source_model_id,"
-                      " (SELECT string_agg(encode(m.material_data, 'hex'), ',' ORDER BY o)"
-                      "    FROM unnest(sm.materials) WITH ORDINALITY u(id, o)"
-                      "    JOIN \"Tessaryn\".\"Materials\" m ON m.material_build_id = u.id)"
-                      " FROM \"Tessaryn\".\"SourceModelsMaterials\" sm"
-                      " JOIN \"Tessaryn\".\"SourceModels\" s USING (source_model_build_id) ORDER BY 1"),
-            "1|aa,bb\n2|bb");
+  EXPECT_EQ(BuiltMaterials(db), "1|aa,bb\n2|bb");
   // Materials get new ids for the build, 1 and 2 without a gap, whatever their persistent ids are.
   // Leaving out the unused material must not leave a hole in the numbering.
   EXPECT_EQ(
@@ -580,10 +636,12 @@
 }
 
 // Calls createBuild with bad input, one problem at a time, and looks for the matching error. All
-// cases share one database, which works as long as a refused call leaves the generation data
-// unchanged.
+// cases share one database, which works because a refused call leaves the generation data
+// unchanged. That is checked after each case, on the build made here as well as on the generation.
 TEST_F(GenerationDbTest, CreateBuildRefusals) {
   const std::string db = builtDb("gen_build_refusals");
+  // The build that every refused call would have replaced.
+  ASSERT_TRUE(PgExec(db, generation::CreateBuildSql())) << PgError(db, generation::CreateBuildSql());
   struct Refusal {
     // May hold several statements: some cases first change the generation data and then call
     // createBuild.
@@ -617,14 +675,13 @@
        "Geometries table contains too many entries more than (2^24-1)"},
   };
   for (const Refusal& refusal : refusals) {
-    // dropBuild comes first so that an existing build cannot be the cause of the error, and it
-    // accepts that there is none. The changes of a case have to vanish with its failure: if the
-    // zeros of the empty table case stayed, the next case would find 0 as the maximum and give all
-    // geometries the same number.
-    const std::string error = PgError(db, std::string("SELECT \"TessarynGeneration\".dropBuild();") + refusal.call);
-    // The failed call and the full message are printed because the loop runs on and the failing
-    // case could not be told otherwise.
-    EXPECT_NE(error.find(refusal.error), std::string::npos) << refusal.call << " gave " << error;
+    // dropBuild comes first so that the existing build cannot be the cause of the error. The drop
+    // and the changes of a case have to vanish with its failure: if the zeros of the empty table
+    // case stayed, the next case would find 0 as the maximum and give all geometries the same
+    // number. The call is the label, because the loop runs on and the failing case could not be
+    // told otherwise.
+    ExpectRefused(db, std::string("SELECT \"TessarynGeneration\".dropBuild();") + refusal.call, refusal.error,
+                  refusal.call);
   }
   // The largest id that fits is taken.
   EXPECT_TRUE(PgExec(db, std::string("UPDATE \"TessarynGeneration\".\"Geometries\" SET geom_id_renumbered = 16777215"
@@ -632,6 +689,49 @@
                                      "SELECT \"TessarynGeneration\".dropBuild();"
                                      "SELECT \"TessarynGeneration\".createBuild('") +
                              generation::kBuildId + "', '{}', '{}')"));
+  // It reaches the build unchanged, which also shows that the old build has been replaced.
+  EXPECT_EQ(PgScalar(db, "SELECT max(geom_id) FROM \"Tessaryn\".\"Geometries\""), "16777215");
+}
+
+// A generation that already has a build is mirrored again, gets new file versions and is built
+// anew, all in one text. Either the whole of it takes effect or the old build and the old
+// generation stay.
+TEST_F(GenerationDbTest, SecondGenerationReplacesTheBuildOrNothing) {
+  const std::string db = builtDb("gen_second");
+  ASSERT_TRUE(PgExec(db, generation::CreateBuildSql())) << PgError(db, generation::CreateBuildSql());
+  // The NULL keeps the lowdef version that model 2 has.
+  const std::string steps = SecondMirrorSql() + MergeVersionsSql("(2, 'etag-2b', 5, NULL, 12)");
+  const std::string dropBuild = "SELECT \"TessarynGeneration\".dropBuild();";
+
+  // The mirror, the merge and the drop succeed in both texts, and the new build is what fails:
+  // once for its id, once for a custom property that collides with one of the generation's own.
+  ExpectRefused(db, steps + dropBuild + "SELECT \"TessarynGeneration\".createBuild('no build id', '{}', '{}')",
+                "Invalid build id", "a second generation with an invalid build id");
+  ExpectRefused(db,
+                steps + dropBuild + "SELECT \"TessarynGeneration\".createBuild('" + generation::kBuildId +
+                    "', '{projectid}', '{x}')",
+                "duplicate key value violates unique constraint \"BuildProperties_pkey\"",
+                "a second generation with a colliding property");
+  // The first build can still be read, with the values of the first mirror.
+  EXPECT_EQ(BuiltModels(db), "1|300|100|3|2|40\n2|90|30|1|1|10");
+  EXPECT_EQ(BuiltMaterials(db), "1|aa,bb\n2|bb");
+
+  // The same steps with a good build are taken after the refusals.
+  const std::string second = steps + generation::CreateBuildSql();
+  ASSERT_TRUE(PgExec(db, second)) << PgError(db, second);
+  // Model 2 has the counts of the second mirror and the merged versions. Model 1 was in neither
+  // and keeps its row.
+  EXPECT_EQ(BuiltModels(db), "1|300|100|3|2|40\n2|93|31|5|1|12");
+  // dd has index 0 and aa index 1, so the order is that of the model and not of the data.
+  EXPECT_EQ(BuiltMaterials(db), "1|aa,bb\n2|dd,aa");
+  // bb stays because model 1 still uses it, dd is new, and cc belongs to no model of the build.
+  EXPECT_EQ(PgScalar(db,
+                     "SELECT string_agg(encode(material_data, 'hex'), ',' ORDER BY material_data)"
+                     " FROM \"Tessaryn\".\"Materials\""),
+            "aa,bb,dd");
+  // The geometries were not touched, so the same three are in the new build.
+  EXPECT_EQ(PgListing(db, "SELECT source_model_id, encode(xform, 'hex') FROM \"Tessaryn\".\"Geometries\" ORDER BY 2"),
+            "1|10\n1|11\n2|12");
 }
 
 // The fixture's structure after loading, every id and bit written out by hand.
@@ -743,6 +843,8 @@
   // One database serves all cases, since each one changes the limit property and loads a build
   // that must not reach the next.
   const std::string db = builtDb("gen_limit");
+  // The state that every case has to start from.
+  const std::string contents = ContentsOf(db);
   struct Limit {
     const char* property;  // NULL: no "limitaabb" at all
     // The statusbitfield of the five leaves in order. Bit 64 is the one that changes between
@@ -778,7 +880,9 @@
                              " FROM \"Metadata\".\"PartInstancesLeaves\"";
     // Each case in a transaction its session leaves open, so that it is rolled back
     // and every case starts from the same generation.
-    EXPECT_EQ(PgListing(db, "BEGIN;" + load), limit.bits) << (limit.property ? limit.property : "no limitaabb");
+    const std::string label = limit.property ? limit.property : "no limitaabb";
+    EXPECT_EQ(PgListing(db, "BEGIN;" + load), limit.bits) << label;
+    EXPECT_EQ(ContentsOf(db), contents) << label << " changed the database";
   }
 }
 
@@ -815,10 +919,13 @@
   };
   for (const Refusal& refusal : refusals) {
     // The change is handed to UploadInstancesSql, which places it after the temporary tables are
-    // filled and before the function is called.
-    const std::string error = PgError(db, generation::UploadInstancesSql(refusal.change));
-    EXPECT_NE(error.find(refusal.error), std::string::npos) << refusal.change << " gave " << error;
+    // filled and before the function is called. The parts, links and documents that the same text
+    // loads ahead of the instances have to go with the refusal.
+    ExpectRefused(db, generation::UploadInstancesSql(refusal.change), refusal.error, refusal.change);
   }
+  // The undamaged tables are taken afterwards: 5 leaves and 4 nodes.
+  ASSERT_TRUE(PgExec(db, generation::UploadInstancesSql())) << PgError(db, generation::UploadInstancesSql());
+  EXPECT_EQ(PgScalar(db, "SELECT count(*) FROM \"Metadata\".\"PartInstances\""), "9");
 }
 
 // A declared geometry the generation has no row for was not produced either: the leaf
